When the steps in the animation file add up to more frames than the loader allows, loading stops with a message that gives the limit and the animation being read at that moment. That animation is often not to blame, because an earlier one with a mistyped step length may have used up most of the frames. The message should also say which animation is the longest up to that point, how many frames it has, and which of its steps is the longest. The limit, the content that is accepted and the present message wording should stay as they are.

The frame limit is shared by all animations. `readAnimations` starts a counter at `MaxFrames`, which is 100000, and hands its address down through `readAnimation` to `readSteps`, which subtracts each step length. When a length is greater than what is left, `readSteps` calls `rejectContent` with "the animations hold more than %d frames" and returns false.

The weakness is in what that message can say. `setTokenPlace` has set the place to "animation %d" for the animation being read, so the report points at whichever animation happens to meet the exhausted counter. The only count that `readSteps` gets from earlier animations is one integer, the frames left. Nothing handed to `readSteps` tells where the earlier animations' frames went, so it has no better answer to give.

A small case shows the effect. Suppose animation 0 has step lengths 10 and 90000, where the second was meant to be 9, and animation 1 has one step of 20000. The first animation passes, since each length is at most 100000 and fits in what is left, and the counter drops to 9990. Then 20000 is greater than 9990, and the message names animation 1 and the limit of 100000. An author who follows it looks at animation 1 and finds nothing that explains the total.

What the author needs is the biggest consumer so far, so I want to carry that along with the counter. I replace the bare integer with a `FrameBudget`, which holds the frames left and a `FrameUse` for the longest animation. A `FrameUse` records the animation index, its frames, and the index and length of its longest step. The step matters because one animation can have many steps, and a single mistyped length is a likely cause of an excessive total.

I considered working the answer out only on failure, by scanning the `Animation` table that `readAnimations` has been filling. Its `frameCount` gives the totals of finished animations, but it has no step lengths, because those live in a `StepList` local to `readAnimation`. The animation being read would not be in the table either, as its frames are expanded only after its steps have been read successfully. Tracking during the read covers both with a few integers and one comparison per step.

I also considered rejecting a single step or a single animation above some smaller limit, which would catch the mistyped length where it stands. That would refuse content that loads today, and any threshold would be arbitrary. A long animation is legitimate as long as the total fits, so the length alone is only a hint, and a hint belongs in the message and not in the rule.

The order of counting needs care. The animation being read can itself be the longest, and the step that breaks the limit may be the reason. So `readSteps` counts the step into its local `FrameUse` before comparing the length with `budget->left`, and on failure it offers that partial use to `keepLongest` before reporting. If the step were counted afterwards, a file whose very first step after a modest one is too big would be described without its biggest step.

Take animation 0 with step lengths 60000 and 50000. Today the second step finds 40000 left and the message gives just the limit. With the new counting, the use is 110000 frames at that moment, and its longest step is step 0 with 60000. The text becomes "the animations hold more than 100000 frames; the longest up to here is animation 0 with 110000 frames, 60000 of them in step 0". For the earlier example it ends with "animation 0 with 90010 frames, 90000 of them in step 1", under a place that still says animation 1.

The words "up to here" are deliberate. The animation being read is counted only as far as the failing step, and later animations are not read at all, so the loader cannot claim to know the longest animation in the file. Reading on to find out is not an option, because a token stream fails at its first problem and every later read returns 0. Steps are numbered from 0, the same way as the animation index in the place.

Ties and the empty start need a definite rule. Both comparisons use a strict greater-than, so the first of equal animations and the first of equal steps is the one named. The budget starts with a longest use of 0 frames, and since a step length is at least 1, any animation that reaches the limit check has at least one frame. The message therefore never prints the empty starting value. The sums are also safe in `int32_t`: earlier steps fit within 100000 frames and the failing one is at most 100000, so a use never exceeds 200000.

The acceptance rule itself does not move. The check is still whether the length is greater than the frames left, so a total of exactly 100000 passes, and the subtraction happens only after the check. The existing wording stays as the start of the message, with the new part appended after a semicolon, so anything that looks for the old words in the output still finds them. A test that compares the complete line would need its expected text extended, and that still has to be checked, most likely in the content limits test. It also has to be checked that `rejectContent` prints a message of this length whole.

The rest follows from the new type. `readSteps` needs the animation index to fill in the use, and `readAnimation` already has it as `index`. The parameter that was a pointer to the frames left becomes a pointer to the budget in both functions, and the comment above `readSteps` has to describe the budget. These are internal functions in the unnamed namespace, so `loadAnimations` keeps its signature and its callers, such as the game's content loading and the icon tool, are unaffected.

A test should pin down the two examples above, since one blames an earlier animation and the other blames the one being read. A third case with two animations of 60000 frames each should name animation 0, which fixes the tie rule. A file whose step lengths add up to exactly 100000 should still load, to show that counting the step before the check has not shifted the limit by one.

@@ -20,6 +20,20 @@
     std::vector<int32_t> lengths;
 };
 
+// How many frames one animation takes, and which of its steps takes the most of them.
+struct FrameUse {
+    int32_t animation;          // index in the file, from 0
+    int32_t frames;             // sum of the step lengths read
+    int32_t longestStep;        // index in the animation, from 0; the first of equals
+    int32_t longestStepFrames;  // its length
+};
+
+// The frames all animations share, and the animation that takes the most of them.
+struct FrameBudget {
+    int32_t left;      // of MaxFrames
+    FrameUse longest;  // the first of equals; 0 frames until an animation is counted
+};
+
 bool readKeyPoses(TokenStream* in, Pose* keyPoses, int32_t count) {
     for (int32_t k = 0; k < count; k++) {
         setTokenPlace(in, "key pose %d", k);
@@ -33,8 +47,31 @@
     return true;
 }
 
-// Reads the steps, counting their lengths into *framesLeft.
-bool readSteps(TokenStream* in, int32_t keyPoseCount, int32_t* framesLeft, StepList* steps) {
+// Adds one step to what its animation takes.
+void countStep(FrameUse* use, int32_t step, int32_t length) {
+    use->frames += length;
+    if (length > use->longestStepFrames) {
+        use->longestStep = step;
+        use->longestStepFrames = length;
+    }
+}
+
+// Remembers the animation if it is longer than every one before it.
+void keepLongest(FrameBudget* budget, const FrameUse& use) {
+    if (use.frames > budget->longest.frames) budget->longest = use;
+}
+
+// The animation being read only meets the limit; the longest one is the likelier culprit, so name it too.
+void rejectFrameTotal(TokenStream* in, const FrameUse& longest) {
+    rejectContent(in,
+                  "the animations hold more than %d frames; the longest up to here is animation %d with %d frames, "
+                  "%d of them in step %d",
+                  MaxFrames, longest.animation, longest.frames, longest.longestStepFrames, longest.longestStep);
+}
+
+// Reads the steps of animation number index, taking their lengths from the budget.
+bool readSteps(TokenStream* in, int32_t index, int32_t keyPoseCount, FrameBudget* budget, StepList* steps) {
+    FrameUse use = {index, 0, 0, 0};
     int32_t stepCount;
     if (!readIntInRange(in, 1, MaxSteps, "step count", &stepCount)) return false;
     steps->poses.resize(stepCount + 1);
@@ -44,12 +81,15 @@
         if (k == stepCount) break;
         int32_t& length = steps->lengths[k];
         if (!readIntInRange(in, 1, MaxFrames, "step length", &length)) return false;
-        if (length > *framesLeft) {
-            rejectContent(in, "the animations hold more than %d frames", MaxFrames);
+        countStep(&use, k, length);  // before the check, so that the message can name this step
+        if (length > budget->left) {
+            keepLongest(budget, use);
+            rejectFrameTotal(in, budget->longest);
             return false;
         }
-        *framesLeft -= length;
+        budget->left -= length;
     }
+    keepLongest(budget, use);
     return true;
 }
 
@@ -69,13 +109,13 @@
     }
 }
 
-bool readAnimation(TokenStream* in, int32_t index, const Pose* keyPoses, int32_t keyPoseCount, int32_t* framesLeft,
+bool readAnimation(TokenStream* in, int32_t index, const Pose* keyPoses, int32_t keyPoseCount, FrameBudget* budget,
                    Animation* animation) {
     setTokenPlace(in, "animation %d", index);
     readInt(in);  // its name, or any other label
     for (int slot : HeaderSlotOfNumber) animation->header[slot] = readInt(in);
     StepList steps;
-    if (!readSteps(in, keyPoseCount, framesLeft, &steps)) return false;
+    if (!readSteps(in, index, keyPoseCount, budget, &steps)) return false;
     expandFrames(keyPoses, steps, animation);
     return true;
 }
@@ -87,8 +127,8 @@
     if (!readIntInRange(in, AnimationCount, MaxAnimations, "animation count", &count)) return false;
     readInt(in);  // ignored
     Animation* table = new Animation[count]();
-    int32_t framesLeft = MaxFrames;
-    for (int32_t i = 0; i < count && readAnimation(in, i, keyPoses, keyPoseCount, &framesLeft, &table[i]); i++) {
+    FrameBudget budget = {MaxFrames, {}};
+    for (int32_t i = 0; i < count && readAnimation(in, i, keyPoses, keyPoseCount, &budget, &table[i]); i++) {
     }
     if (in->failed) {
         freeAnimations(table, count);
